The detail pane tests mostly count the cards. When a display is removed from a group, when a group is selected again after none was, or when the number of rows changes, a card could keep showing the wrong display and the count would still be right. I want those tests to confirm that each card is visible and shows the model's row at its position. I also want coverage for rows that come and go while one group stays selected: connected displays being included, a virtual display added ahead of a monitor, and that monitor being unplugged.

The pane keeps its cards by position and gives them new rows, so the interesting failure is a card that survives a change but still shows the previous row. A count cannot detect that. In the row-count test the loop compares `cards().size()` with `c.cards`, and after the "Remove from Group" action the test only expects of the cards a size of 1. Both expectations hold even if the surviving card shows a display that is no longer in the draft.

The test about a card that commits as it goes already has the right check. It takes `displayRows()` from the model, requires as many cards as rows, and then compares each card's `row()` with the row at the same index and asks that the card is visible. The other tests would benefit from exactly this, so I move it into a helper next to `shown`, named `expectACardPerRow`, and call it from there too. The size assertion, the row comparison, the visibility check and the printed index all stay, so that test loses nothing.

I keep `isVisible()` in the helper and do not switch to `shown`. `shown` asks whether a widget would be visible if the view were, which is slightly weaker, and the existing loop uses the stronger question. The cost is a timing condition: Qt shows a child added to a visible parent's layout through a queued call, so a new card may not be visible until events have run. Every test therefore calls `flush` before the helper, and the helper's comment says so.

The removal case shows the difference best. The group starts with one virtual display and the connected monitor 7, and the menu entry takes the virtual display out of the draft. Under the present lines the test ends at one card. If the pane dropped the last card but forgot to give the first one its new row, that card would still show the removed display and the size would still be 1, so the test would pass. With the new lines the model's only row is the monitor, the stale card's row differs from it, and the test fails.

The same spot allows one more precise check. The card that offered the menu now stands for a connected display, and `menuForCard` returns none for those, so I expect `nullptr` for `cards()[0]`. Since this indexes into the vector, I raise the size check from `EXPECT_EQ` to `ASSERT_EQ`; otherwise an empty vector would turn a clean failure into an invalid access.

The branch test stops once `selectGroup(std::nullopt)` has emptied the cards. Nothing there establishes that the way back works, although going from no cards to two has to build cards again while the scroll area returns. I select `uuid(1)` again, flush, and expect the scroll area, two cards and a matching row in each. The reuse test has a similar one-way shape: it selects group 2 and, beyond the card pointers, looks only at the first card's `ref`. I add a check of all its cards, then return to group 1 and expect the same card pointers, with the first one back at `uuid(0)`.

Those tests change rows mainly by changing the selection, and removal only shrinks the list. Growth within a selected group deserves its own test, because virtual rows come before connected ones. Start with one virtual display and monitor 7 included: card 0 is virtual and card 1 is the monitor. After `addDisplay` there are three rows, card 1 has to become the new virtual display, and the monitor has to move to a third card. A pane that merely appended a card for the new display would also reach three cards, but in the wrong order, and the row comparison catches that.

In that test I also expect the first two pointers to stay the same, since the pane's contract is that cards are kept by position. The menu then confirms the change of kind: `nullptr` for card 1 before the addition, a menu for it afterwards, and `nullptr` for card 2. I compare these menus only with null and keep none of them, because the pane probably replaces its previous menu on each call. I do not check the id of the added display either, as `addDisplay` may assign its own.

Unplugging is the reverse step. The fake provider notifies nobody when its topology is written directly, so the test clears `topology.displays` and calls `refreshTopology`, just as it does when connecting the monitor. Two rows remain, both virtual, and card 1 must still have its menu.

An alternative is to write out expected names or sizes for each card by hand. That would repeat the model's row building in the view tests and would break when a row gains a field. Comparing with `displayRows()` keeps the question to whether the pane follows the model, while the explicit counts stay as an independent anchor in case the model itself returned too few rows. In the row-count loop I add a `SCOPED_TRACE` with the group number, because the helper reports only the card's index and a failure there would otherwise not say which case it belongs to.

@@ -32,6 +32,18 @@
     return widget != nullptr && widget->isVisibleTo(w.view.get());
 }
 
+// Each card is visible and shows the model's row at its own position. Call flush first: Qt shows a
+// card that was just added to the layout only once its events have run.
+void expectACardPerRow(EditorWindow& w) {
+    const auto rows = w.m().displayRows();
+    const auto& cards = w.pane()->cards();
+    ASSERT_EQ(cards.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(cards[i]->row(), rows[i]) << i;
+        EXPECT_TRUE(cards[i]->isVisible()) << i;
+    }
+}
+
 }  // namespace
 
 TEST(GroupDetailPane, BranchesFollowTheDraft) {
@@ -44,6 +56,12 @@
     EXPECT_EQ(pane->branches()->currentWidget(), pane->noSelection());
     EXPECT_EQ(pane->noSelectionState()->titleLabel()->text(), "No group selected");
     EXPECT_TRUE(pane->cards().empty());
+
+    w.m().selectGroup(uuid(1));
+    w.flush();
+    EXPECT_EQ(pane->branches()->currentWidget(), pane->scrollArea());
+    EXPECT_EQ(pane->cards().size(), 2u);
+    expectACardPerRow(w);
 }
 
 TEST(GroupDetailPane, RowCountDecidesTheNoteAndTheEmptyState) {
@@ -68,6 +86,8 @@
         EXPECT_EQ(shown(w.pane()->nothingToArrangeNote(), w), c.note) << int(c.group);
         EXPECT_EQ(shown(w.pane()->noDisplaysState(), w), c.empty) << int(c.group);
         EXPECT_EQ(w.pane()->cards().size(), c.cards);
+        SCOPED_TRACE(int(c.group));
+        expectACardPerRow(w);
         EXPECT_TRUE(shown(w.pane()->canvasSeam(), w));
     }
 }
@@ -161,7 +181,10 @@
     menu->actions().front()->trigger();
     EXPECT_TRUE(w.m().draft()->displays.empty());
     w.flush();
-    EXPECT_EQ(w.pane()->cards().size(), 1u);
+    ASSERT_EQ(w.pane()->cards().size(), 1u);
+    expectACardPerRow(w);
+    // The card that had the menu shows the connected monitor now.
+    EXPECT_EQ(w.pane()->menuForCard(w.pane()->cards()[0]), nullptr);
 }
 
 // Cards are kept by position: another group's rows are shown in them.
@@ -173,6 +196,45 @@
     w.m().selectGroup(uuid(2));
     EXPECT_EQ(w.pane()->cards(), before);
     EXPECT_EQ(w.pane()->cards()[0]->row().ref, DisplayRef::virtualDisplay(uuid(10)));
+    w.flush();
+    expectACardPerRow(w);
+
+    w.m().selectGroup(uuid(1));
+    w.flush();
+    EXPECT_EQ(w.pane()->cards(), before);
+    EXPECT_EQ(w.pane()->cards()[0]->row().ref, DisplayRef::virtualDisplay(uuid(0)));
+    expectACardPerRow(w);
+}
+
+// Virtual rows come before connected ones, so a display added to the draft takes over the
+// monitor's card and the monitor moves on to a new one.
+TEST(GroupDetailPane, CardsFollowRowsThatComeAndGoInTheSelectedGroup) {
+    EditorWindow w(storeWith({groupOf(1, "A", 1)}));
+    w.editor.displays->topology.displays = {monitor(7, "DELL")};
+    w.m().refreshTopology();
+    w.m().setIncludePhysicalDisplays(true);
+    w.flush();
+    const auto before = w.pane()->cards();
+    ASSERT_EQ(before.size(), 2u);
+    expectACardPerRow(w);
+    EXPECT_EQ(w.pane()->menuForCard(before[1]), nullptr);
+
+    w.m().addDisplay(virtualSpec(5, 1920, 1080));
+    w.flush();
+    ASSERT_EQ(w.pane()->cards().size(), 3u);
+    expectACardPerRow(w);
+    EXPECT_EQ(w.pane()->cards()[0], before[0]);
+    EXPECT_EQ(w.pane()->cards()[1], before[1]);
+    EXPECT_NE(w.pane()->menuForCard(w.pane()->cards()[1]), nullptr);
+    EXPECT_EQ(w.pane()->menuForCard(w.pane()->cards()[2]), nullptr);
+
+    // The monitor is unplugged: only the two virtual displays keep a card.
+    w.editor.displays->topology.displays.clear();
+    w.m().refreshTopology();
+    w.flush();
+    ASSERT_EQ(w.pane()->cards().size(), 2u);
+    expectACardPerRow(w);
+    EXPECT_NE(w.pane()->menuForCard(w.pane()->cards()[1]), nullptr);
 }
 
 // The last card goes while its width field holds typed text: hiding it
@@ -191,12 +253,7 @@
     w.m().removeDisplay(uuid(0));
     w.flush();
     EXPECT_EQ(w.m().draftSpec(uuid(2))->pixelWidth, 2560);
-    const auto rows = w.m().displayRows();
-    ASSERT_EQ(w.pane()->cards().size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(w.pane()->cards()[i]->row(), rows[i]) << i;
-        EXPECT_TRUE(w.pane()->cards()[i]->isVisible()) << i;
-    }
+    expectACardPerRow(w);
 }
 
 // Text typed for one display and not yet handed over is never handed to
